The join preflight tests leave parts of its contract unchecked. Nothing verifies that the sources come back open, in the order given and protected from deletion until they are let go, or that a file held by another running operation is refused. The byte figures are weak too. The no-room warning is checked with a joined file and an old target of equal size, so swapped figures would pass, and no size needs more than 32 bits. Please cover these cases, including the exact limit at which deleting the old file makes room, because mistakes here can cost users files.

The preflight has two jobs that matter to a user's files. It opens the sources and vets the target before anything is created, and it works out the figures behind the two warnings about replacing an existing target. I want the tests to fail when either job goes subtly wrong. At present some wrong results would still satisfy the checks, and the clearest example is the no-room warning.

In that test the target holds 5 bytes, and the sources `a` and `b` hold 3 and 2 bytes. The joined file is therefore also 5 bytes, and the expected text contains "(5 bytes)" for the joined file and "(5 bytes)" for the old one. If `joinedSize` and `targetSize` were exchanged in `NoRoomBesideTarget`, or in the text built from it, the message would read exactly the same. The check cannot tell the two numbers apart.

The remedy is a third source, `c`, of 4 bytes. With `a`, `b` and `c` the joined file is 9 bytes while the target stays at 5, and with 4 bytes free the text must say 9 for the joined file and 5 for the old one. I also check `freeBytes`, `joinedSize` and `targetSize` directly as 4, 9 and 5. A failure then shows whether the calculation or the wording is at fault.

The same source gives me the exact limit of the offer. The old file is worth deleting first when the free bytes plus its own bytes are enough for the joined file. With 4 bytes free, 4 plus 5 is exactly 9, so the offer must come. With 3 bytes free, 3 plus 5 is 8, one byte short, so it must not. The existing row "no room even without it" joins 3 and 20 bytes against the same 9, which is far from the limit and would not notice a comparison that is off by one.

A third row covers a full disk. With 0 bytes free and a joined file of 5 bytes, deleting the 5-byte target makes just enough room, so the offer is expected. This matters because zero free bytes is a known answer, whereas an empty optional means that the disk does not tell. Code that tested the number for truth instead of testing the optional for a value would confuse the two, and this row exposes that.

The size mismatch test has a related weakness. The sizes it starts from are 10, 4, 4, 2 and 7, so a calculation that cut everything to 32 bits would agree with every expectation. Joined files are often larger than 4 GiB, and a mismatch missed there means that a large file is replaced without a warning. The fields are `int64_t`, so the intent is clear, but these small sizes cannot confirm it.

I want one entry that makes truncation visible, and simply picking a big number is not enough. If the target and the sources were both large and equal, truncating both sides would still give agreement. So `huge` holds 2 to the power 32 plus 8, which is 4294967304 bytes, and I compare it with `a` and `b`, which hold 8 together. Cut to 32 bits the target is 8 as well, and the mismatch would vanish. Computed correctly, it must be found, with `targetSize` at the full value and `sourcesSize` at 8.

On the opening side, `openJoinSources` returns a vector of `FileStream`, and its contract says that the sources stay open in their order until each is copied. A check that looks only at the error text cannot verify that. The order deserves particular care, because a join with swapped parts produces a file of the right size and the wrong content. I therefore list `b.bin` before `a.bin`, so that an implementation which sorted the names would be caught, and I place an empty file between them.

To check what comes back, I read each stream to its end and compare the bytes, which also shows that it is open and stands at the start. A small helper, `restOf`, does this from the size and the position of the stream. Comparing paths would be shorter, but it would confirm only a stored name. The content is what the join copies, so the content is what I compare.

The hold on the sources is checked through `deleteFile`, which refuses a file that a running operation holds. While the vector lives, each of the three deletions must fail. After its scope ends, each must succeed, which shows that the holds are released with the streams and that the earlier failures did not come from some unrelated cause. The target in this test already contains "old", and it must still contain that afterwards, because the preflight only examines it.

Refusal of held files needs both directions. A source still being written by another stream must be refused with the open message. A target that another stream is reading must be refused with the create message, even though reading it alongside would be harmless, because the join is going to replace it. I build the expected texts from `cannotOpenMessage`, `cannotCreateMessage` and `fileInUseReason()` instead of spelling out the system's wording, which may differ between platforms. This is also why `platform/fileclaims.h` is included directly.

After both refusals the same files must be accepted once the other streams are gone. That alone would not reveal a leftover hold on the source, since several readers may share a file. So I finish by deleting the source, which succeeds only when nobody holds it. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. Only the tests change, and the warning's wording stays the same apart from the joined size that the new source produces.

@@ -2,6 +2,7 @@
 // opens, the target can be made; and when an existing target and the sources
 // disagree in size, how the warning reads.
 #include "join/joinpreflight.h"
+#include "platform/fileclaims.h"
 #include "platform/filestream.h"
 #include "platform/volume.h"
 #include "support/error_text.h"
@@ -13,6 +14,18 @@
 
 using namespace corvane;
 using corvane::test::errorOf;
+
+namespace {
+
+// What an opened source still gives, from its position to its end.
+QByteArray restOf(FileStream &stream)
+{
+    QByteArray bytes(stream.size() - stream.position(), '\0');
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(JoinPreflight, TheFirstFileThatCannotBeUsedIsNamedSourcesFirst)
 {
@@ -36,9 +49,52 @@
     EXPECT_EQ(test::readAll(sources[0]), "a");
 }
 
+TEST(JoinPreflight, TheSourcesComeBackOpenInTheirOrderAndHeld)
+{
+    test::TempFolder dir;
+    const QStringList sources{dir.write("b.bin", "first"), dir.write("empty.bin", ""), dir.write("a.bin", "last")};
+    const QString target = dir.write("out.bin", "old");
+    {
+        std::vector<FileStream> opened = openJoinSources(sources, target);
+        ASSERT_EQ(opened.size(), 3u);
+        EXPECT_EQ(restOf(opened[0]), "first");
+        EXPECT_EQ(restOf(opened[1]), "");
+        EXPECT_EQ(restOf(opened[2]), "last");
+        for (const QString &source : sources)
+            EXPECT_FALSE(deleteFile(source)) << source.toStdString();
+    }
+    // The holds go with the streams; the target was only looked at.
+    for (const QString &source : sources)
+        EXPECT_TRUE(deleteFile(source)) << source.toStdString();
+    EXPECT_EQ(test::readAll(target), "old");
+}
+
+TEST(JoinPreflight, AFileThatARunningOperationHoldsIsRefused)
+{
+    test::TempFolder dir;
+    const QString source = dir.write("a.bin", "a");
+    const QString half = dir.file("half.bin");
+    const QString target = dir.write("out.bin", "old");
+    {
+        const FileStream writer = FileStream::create(half);
+        EXPECT_EQ(errorOf([&] { openJoinSources({source, half}, target); }),
+                  cannotOpenMessage(half, fileInUseReason()));
+    }
+    {
+        const FileStream reader = FileStream::openRead(target);
+        EXPECT_EQ(errorOf([&] { openJoinSources({source, half}, target); }),
+                  cannotCreateMessage(target, fileInUseReason()));
+    }
+    EXPECT_EQ(errorOf([&] { openJoinSources({source, half}, target); }), QString());
+    // No refusal left a hold behind or touched the target.
+    EXPECT_TRUE(deleteFile(source));
+    EXPECT_EQ(test::readAll(target), "old");
+}
+
 TEST(JoinPreflight, ASizeMismatchIsFoundOnlyWhenEveryFileIsThere)
 {
-    const QMap<QString, int64_t> sizes{{"t", 10}, {"a", 4}, {"b", 4}, {"c", 2}, {"big", 7}};
+    const QMap<QString, int64_t> sizes{{"t", 10}, {"a", 4}, {"b", 4}, {"c", 2}, {"big", 7},
+                                       {"huge", (int64_t(1) << 32) + 8}};
     const auto sizeOf = [&](const QString &path) -> std::optional<int64_t> {
         if (!sizes.contains(path))
             return std::nullopt;
@@ -56,6 +112,11 @@
     EXPECT_EQ(targetSizeWarningText("/v/t.bin", *shorter),
               "The file \"/v/t.bin\" holds 10 bytes, but the 2 files to be joined hold 8 bytes together. Some parts "
               "may be missing. Replace it anyway?");
+    // Sizes that agree in their low 32 bits only.
+    const auto huge = targetSizeMismatch({"a", "b"}, "huge", sizeOf);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->targetSize, (int64_t(1) << 32) + 8);
+    EXPECT_EQ(huge->sourcesSize, 8);
     const auto longer = targetSizeMismatch({"a", "big"}, "t", sizeOf);
     ASSERT_TRUE(longer);
     EXPECT_EQ(targetSizeWarningText("/v/t.bin", *longer),
@@ -71,7 +132,7 @@
     // Paths as the system writes them, so that the target's folder is found.
     const QString v = QDir::toNativeSeparators(QStringLiteral("/v/"));
     const QString target = v + "t.bin";
-    const QMap<QString, int64_t> sizes{{target, 5}, {v + "a", 3}, {v + "b", 2}, {v + "big", 20}};
+    const QMap<QString, int64_t> sizes{{target, 5}, {v + "a", 3}, {v + "b", 2}, {v + "c", 4}, {v + "big", 20}};
     const auto sizeOf = [&](const QString &path) -> std::optional<int64_t> {
         if (!sizes.contains(path))
             return std::nullopt;
@@ -95,6 +156,9 @@
         {"room for both", 5, {v + "a", v + "b"}, target, false},
         {"room only without the old file", 4, {v + "a", v + "b"}, target, true},
         {"no room even without it", 4, {v + "a", v + "big"}, target, false},
+        {"just enough without it", 4, {v + "a", v + "b", v + "c"}, target, true},
+        {"one byte short without it", 3, {v + "a", v + "b", v + "c"}, target, false},
+        {"a full disk", 0, {v + "a", v + "b"}, target, true},
         {"a disk that does not tell", std::nullopt, {v + "a", v + "b"}, target, false},
         {"no old file", 0, {v + "a", v + "b"}, v + "new.bin", false},
         {"a source that is no file", 0, {v + "a", v + "gone"}, target, false},
@@ -105,11 +169,15 @@
         EXPECT_EQ(room.has_value(), c.offered) << c.name;
     }
     freeBytes = 4;
-    const std::optional<NoRoomBesideTarget> room = noRoomBesideTarget({v + "a", v + "b"}, target, sizeOf);
+    // Three different figures, so that none can stand in another's place.
+    const std::optional<NoRoomBesideTarget> room = noRoomBesideTarget({v + "a", v + "b", v + "c"}, target, sizeOf);
     ASSERT_TRUE(room);
     EXPECT_EQ(askedFolder, v);
+    EXPECT_EQ(room->freeBytes, 4);
+    EXPECT_EQ(room->joinedSize, 9);
+    EXPECT_EQ(room->targetSize, 5);
     EXPECT_EQ(noRoomBesideTargetText(target, *room),
-              "The disk that holds \"" + target + "\" has 4 bytes free: too few for the joined file (5 bytes) "
+              "The disk that holds \"" + target + "\" has 4 bytes free: too few for the joined file (9 bytes) "
               "beside the file that is there now (5 bytes), which is kept until the joined file is whole. Delete "
               "that file first to make room? If the join then fails, it is lost. With No it is kept, and the join "
               "may run out of room.");
